In the Velocity Mod column, the gain and pitch rows are found by fixed row numbers. If the row order changes and a number goes stale, nothing reports it, and row-specific behaviour silently lands on the wrong slider. Debug builds should say which number is wrong.

The column identifies two special rows by position: `velocityGainRow` is 0 and `pitchRow` is 4. Those positions depend on the order in which the constructor calls `addRow`, and nothing ties the two together. If someone inserts or moves a row without updating the constants, the code still compiles. `getRow` indexes the row vector without a bounds check, so a stale number either returns a different row or reads past the end. The symptom would be something like the fine pitch drag step acting on another slider, which is hard to trace back to a constant.

Each `Row` carries the `key` of the sample value it writes, and that identifies a row better than its caption, which is display text that may be reworded. I compare the key at each constant's position with the expected one, `velocityModGain` or `velocityModPitch`. On a mismatch I write a `DBG` line with the row number, the expected key and the one found, then hit `jassertfalse`. A bare `jassert` would only point at a source line, without saying which row took the place. Looking rows up by key everywhere would remove the constants, but that is a larger change than a diagnostic calls for. The check belongs at the end of the constructor, once the Time Delay row is in, because a mistake then shows as soon as the view is built, before any sample is selected.

Suppose a new row is placed ahead of Gain. Today `velocityGainRow` quietly leads to that new row. With the check, a debug build reports that row 0 should write the gain key and names the key it found instead. If the column ever had only four rows, index 4 would be out of range, so I test it against `getNumRows` first and report "no row" rather than reading a missing element.

When both constants are right, the check prints nothing and changes no row. In release builds `DBG` produces no output, so at most two string comparisons remain per construction. It relies on `addRow` storing its key argument unchanged in `Row::key`, which it probably does, but I should confirm that. A test can build the view and pin that rows 0 and 4 have the gain and pitch keys.

@@ -10,6 +10,19 @@
 constexpr int pitchRow = 4;
 constexpr double pitchDragStep = 0.125;
 const juce::String pitchSnapTooltip ("Snap the modified pitch to nearest semitone");
+
+/** Reports, in debug builds, a row constant that does not lead to the row writing the expected value. */
+void checkRowIndex (ModulationColumn& column, int index, const juce::String& expectedKey)
+{
+    const auto inRange = juce::isPositiveAndBelow (index, column.getNumRows());
+    const auto foundKey = inRange ? column.getRow (index).key : juce::String ("no row");
+
+    if (foundKey != expectedKey)
+    {
+        DBG ("Velocity Mod: row " << index << " should write " << expectedKey << ", found " << foundKey);
+        jassertfalse;
+    }
+}
 } // namespace
 
 VelocityModView::VelocityModView (data::UndoManager* undoManager) : ModulationColumn (undoManager, "Velocity Mod")
@@ -30,6 +43,10 @@
     pitchSnapToggle->setTitle ("Pitch Snap to Note");
     addRow ("Time Delay", model::ids::sample::velocityModTime.toString(), "Velocity -> Time Delay mod", "ms",
             "Velocity -> Time Delay mod amount", 1.0);
+
+    // The row constants count the addRow calls above, so they must follow any change of their order.
+    checkRowIndex (*this, velocityGainRow, model::ids::sample::velocityModGain.toString());
+    checkRowIndex (*this, pitchRow, model::ids::sample::velocityModPitch.toString());
 }
 
 void VelocityModView::bindSelection()
